channels export always lists the whole channel plan, and channels import always writes the list over the profile's first channels. Carrying a few channels from one profile to another therefore means trimming the list by hand, and the import then replaces channels the target should keep. Let channels export take --channels with numbers and ranges such as 1,3-5, counted from 1 and written in the order given, and let channels import take --append to add the list after the channels in use. A malformed selection is wrong usage; a channel the profile lacks fails the export. Without these options both commands behave as today.

Export builds its output from one call, ChannelListText(document.Root()), so whatever the user wants, the result is the full list. Import hands the text to ImportChannelList, which writes the rows over the profile's first channels. Each is right for editing a whole plan in a spreadsheet and bringing it back. Neither is right for giving a profile three channels that another profile already has.

Take a source profile with five channels and a target with four. Today the export gives five channel rows, and the user has to delete the unwanted ones. If three rows remain, the import puts them over channels 1 to 3 of the target, and only its channel 4 survives. With the new options, exporting with --channels 1,3-5 gives four rows, and importing them with --append leaves the four existing channels in place and adds the new ones as channels 5 to 8, provided the model has room for them.

The model layer already does the hard part. ChannelListText has an overload that takes positions from 0 in the order given, and AppendChannelList adds a list after the channels in use under the same all-or-nothing rule as ImportChannelList. The desktop program's Copy and Paste rest on these two functions. What the command line lacks is a way to ask for them, so the work is option handling here and not a second implementation of either operation.

I considered filtering the CSV text after the export, since every channel is one record. That would mean parsing text the program has just produced and quoting it again, with a second place that has to know the format. The overload with positions avoids all of that. For the import, a separate subcommand would repeat the reading, the output check, the refusal printing and the save. A switch that selects between two functions with the same signature and the same result type is much smaller.

The selection needs a small parser, ChannelPositions. It splits the text at commas and each part at a hyphen, so a single number is simply a range whose two ends are the same. Users count channels from 1 and the model counts from 0, so the conversion happens once, inside this function. For 1,3-5 it gives the positions 0, 2, 3, 4, and for 5,1-2 it gives 4, 0, 1, because the order given is also the order of the rows written. That lets the user rearrange channels as part of the same export.

Malformed text has to be refused and not half understood. An empty value fails because the empty text is not a number, and so does -3, whose first end is empty. 1-2-3 has too many ends, and 3-1 runs backwards. I also refuse a channel named twice, as in 2,1-3: it is more likely a slip than a wish for two copies, and a list with two equal rows would only cause trouble at the import. All of these become a usage error with exit status 2, with a message that gives the accepted form.

The numbers also need an upper bound, because a range such as 1-2000000000 would otherwise fill a vector before anyone looks at the profile. VirtualCP::kChannelCount is 19, the number of channel records in a radio's image, so no useful selection goes beyond it. The message takes the number from the same constant, which keeps the text and the check together. If --channels appears more than once, I join the values with commas, so --channels 1 --channels 3 means the same as 1,3 and the first value is not silently lost.

Parsing comes straight after ParseArguments and before CheckOutput. This follows the order the export already has, in which a wrong -o fails before the installation is loaded. A selection whose text is wrong should fail just as early. Whether the profile really has channel 7 can only be known once it is open, so that check sits after OpenProfile.

For that second check I use document.Channel(position), which returns an empty item when the channel is absent. If any chosen channel is missing, the export refuses with its number and exit status 1, and nothing is written to standard output or to the file. Leaving the missing channel out would produce a shorter list that looks complete. Disabled channels are probably still channel elements and therefore exportable, which seems right, but it is worth confirming with a profile that has one. The message leaves out the path, because names from outside must be escaped before they are printed.

On the import side the handling around the call needs no change. The refusals come back in the same vector, the existing branch prints the "nothing imported" message followed by each reason, and no file is written. A list that does not fit after the channels in use should end there as well. Existing scripts are safe, because without --channels the export still calls ChannelListText with the root alone, and without --append the import still calls ImportChannelList.

One thing remains to be checked outside these two commands: the program's general help text probably describes channels export and channels import, and it may deserve a mention of the new options later. The option descriptions themselves are given to the parser here.

Tests should pin down that --channels 1,3-5 writes exactly those channels in that order, that 5,1-2 keeps its order, and that omitting the option gives the full list. The malformed forms above, 0 and 20 should each return 2, while a number within 19 that the profile lacks should return 1 and leave no output file. For the import, a test should append an exported selection to a profile and find the earlier channels unchanged with the new ones after them, and should confirm that a refused append writes nothing.

@@ -1,5 +1,6 @@
 // channels export, channels import: a profile's channel plan as a channel
-// list (comma-separated text) and back.
+// list (comma-separated text) and back. Some channels of one profile go into
+// another with export --channels and import --append.
 
 #include "cli/Commands.h"
 #include "model/ChannelCsv.h"
@@ -11,20 +12,67 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace Cli {
 
 namespace {
 
-// Exports the channel plan of one profile, to standard output or, with -o, to a file.
+// The channels named by --channels ("1,3-5", counted from 1) as positions from 0, in the order
+// given. Nothing when the text is malformed, a range runs backwards, a channel is named twice or
+// a number is outside 1 to VirtualCP::kChannelCount.
+std::optional<std::vector<int>> ChannelPositions(const QString &text)
+{
+    std::vector<int> positions;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends.front().toInt(&firstIsNumber);
+        const int last = ends.back().toInt(&lastIsNumber);
+        if (!firstIsNumber || !lastIsNumber)
+            return std::nullopt;
+        if (first < 1 || last < first || last > VirtualCP::kChannelCount)
+            return std::nullopt;
+        for (int position = first - 1; position < last; ++position) {
+            if (std::find(positions.begin(), positions.end(), position) != positions.end())
+                return std::nullopt;
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// Exports the channel plan of one profile, or the channels named by --channels, to standard
+// output or, with -o, to a file.
 int RunExport(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Write the channel list to FILE."), QStringLiteral("FILE"));
     parser.addOption(output);
+    const QCommandLineOption channels(QStringLiteral("channels"),
+                                      QStringLiteral("Export only these channels, such as 1,3-5."),
+                                      QStringLiteral("LIST"));
+    parser.addOption(channels);
     if (!ParseArguments(parser, QStringLiteral("channels export"), arguments, 1))
         return Usage;
     const QString path = parser.positionalArguments().front();
+    // Stays empty without --channels: the whole channel plan. A repeated option adds to the list.
+    std::optional<std::vector<int>> positions;
+    if (parser.isSet(channels)) {
+        positions = ChannelPositions(parser.values(channels).join(QLatin1Char(',')));
+        if (!positions)
+            return UsageError(QStringLiteral("channels export: --channels takes numbers from 1 to %1, "
+                                             "each once, such as 1,3-5")
+                                  .arg(VirtualCP::kChannelCount));
+    }
     // The output is checked against the input profile before the installation is loaded, so a
     // wrong -o fails without reading anything.
     if (parser.isSet(output) && !CheckOutput(parser.value(output), {path}))
@@ -34,8 +82,17 @@
     CProfileDocument document(AppPrompt());
     if (!OpenProfile(document, path))
         return Failed;
+    // A channel the profile lacks fails the export; a list without it would look complete.
+    if (positions) {
+        for (const int position : *positions) {
+            if (document.Channel(position).IsEmpty())
+                return Refuse(QStringLiteral("channels export: the profile has no channel %1").arg(position + 1));
+        }
+    }
+    const QString list = positions ? ChannelListText(document.Root(), *positions)
+                                   : ChannelListText(document.Root());
     // Written as UTF-8 on both paths, to standard output and to the file.
-    const QByteArray text = ChannelListText(document.Root()).toUtf8();
+    const QByteArray text = list.toUtf8();
     if (!parser.isSet(output))
         return WriteStandardOutput(text) ? Success : Failed;
     // A channel plan is the customer's, as the profile it comes from.
@@ -53,6 +110,10 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The profile file to write."), QStringLiteral("FILE"));
     parser.addOption(output);
+    // Without --append the list goes over the profile's first channels.
+    const QCommandLineOption append(QStringLiteral("append"),
+                                    QStringLiteral("Add the list's channels after the channels in use."));
+    parser.addOption(append);
     if (!ParseArguments(parser, QStringLiteral("channels import"), arguments, 2))
         return Usage;
     // Import always writes a new profile file named by -o, checked against both inputs before
@@ -76,7 +137,8 @@
         return Failed;
     // All or nothing: with any refusal no file is written, and every refusal is printed after the
     // "nothing imported" message.
-    const std::vector<ChannelListRefusal> refusals = ImportChannelList(document, text);
+    const std::vector<ChannelListRefusal> refusals =
+        parser.isSet(append) ? AppendChannelList(document, text) : ImportChannelList(document, text);
     if (!refusals.empty()) {
         PrintError(LoadString(Msg::ChannelListNothingImported));
         for (const ChannelListRefusal &refusal : refusals)
